With the evaluation display switched on, the computer's move still doesn't tell the player how many stones it is about to turn. The captures only become clear once the animation runs. Please show that number, in German, while the move is presented, and leave the line blank again once the move has been made. With the evaluation display off, the screen should stay as it is.

When the computer has settled on a move, the present code wipes the line at (x, y0) with 15 spaces in BackColor, puts the green stone on its square and waits 800 ms. Then AnimateMove runs and MakeMove updates the board. During that pause the wiped line stays empty, so a player who has turned on ShowEvaluation has to work out the captures from the board. The number follows from GameState.Board and move, both of which are already at hand there.

I get the count by playing the move on a copy of the board with MakeMove and counting the cells that go from red to green. CollectFlips in the animation header looks like a shortcut, but it takes the position by non-const reference, and its effect on that board would have to be checked first. Comparing two boards relies only on the rules operation that this function already calls. Using a copy matters because AnimateMove must still receive the position with its stones unturned, so the real MakeMove has to stay after the animation.

The freshly wiped line is the natural place for the text. Appending the count to the "Mein Zug" text would lengthen something that stays on screen after the function returns, and whoever overwrites it later may not clear the extra characters. At (x, y0) I can control the whole lifetime: the text appears after the existing wipe, stays through the pause and the animation, and is wiped again right after MakeMove. Its width fits too. The animation header says a move turns at most 19 stones, so the longest text is "Dreht 19 Steine", which is exactly the 15 characters that the wipe covers. A single stone needs the singular, "Dreht 1 Stein".

Take the start position, with red on D5 and E4 and green on D4 and E5, and let green play square 53. Only E4 is turned. At present the line at (x, y0) is blank during the pause; with ShowEvaluation set it will read "Dreht 1 Stein". For a move that turns five stones it will read "Dreht 5 Steine" instead of staying blank. With ShowEvaluation clear, neither the text nor the second wipe is drawn, so both moves look as they do now. The count depends only on the board and the move, so it makes no difference whether the move comes from a search or from the preparation.

A test should pin down the singular and plural forms during the 800 ms pause, and the blank line once ComputerMove returns. It should also check that the line stays blank throughout the pause when ShowEvaluation is off, and that the board after the turn equals a single MakeMove on the starting position. The pause itself keeps its length, so nothing that depends on the clock should need to change.

@@ -19,6 +19,27 @@
 #include "platform/pc.h"
 #include "toolkit/message_box.h"
 #include "toolkit/panel.h"
+
+namespace {
+
+// How many red stones green's move turns. The move is played on a copy, because the animation
+// still needs the caller's board with the stones unturned.
+int CountTurnedStones(const Board& board, SquareIndex square) {
+  Board after = board;
+  MakeMove(after, Green, square);
+  int turned = 0;
+  for (int cell = 0; cell < static_cast<int>(board.size()); ++cell) {
+    if (board[cell] == CellRed && after[cell] == CellGreen) ++turned;
+  }
+  return turned;
+}
+
+// "Dreht 5 Steine": at most 15 characters, the width of the line that ComputerMove wipes.
+std::string TurnedStonesText(int turned) {
+  return "Dreht " + std::to_string(turned) + (turned == 1 ? " Stein" : " Steine");
+}
+
+}  // namespace
 
 // Prepares the move, runs the search if the preparation asks for one, and draws the result before
 // MakeMove, so that the animation still gets the position with the stones unturned. Counting the
@@ -86,13 +107,22 @@
     PaintDiscs(generated, generated.count, GameState.TextColor);
   }
   MouseVisible(false);
-  WriteText(x, y0, GameState.BackColor, GameState.BackColor, std::string(15, ' '));
+  const std::string blankLine(15, ' ');
+  WriteText(x, y0, GameState.BackColor, GameState.BackColor, blankLine);
+  if (GameState.ShowEvaluation) {
+    WriteText(x, y0, GameState.GreenColor, GameState.BackColor,
+              TurnedStonesText(CountTurnedStones(GameState.Board, move)));
+  }
   // The tens are the column and the units the row, drawn one square lower: with s = 40, move 34
   // goes to (120, 200).
   PutImage(s * (move / 10), s * (move % 10 + 1), StoneImages[0].data(), CopyPut);
   Delay(800);
   AnimateMove(GameState.Board, move, Green);
   MakeMove(GameState.Board, Green, move);
+  // The count belongs to this move alone, so the line is left blank for the next turn.
+  if (GameState.ShowEvaluation) {
+    WriteText(x, y0, GameState.BackColor, GameState.BackColor, blankLine);
+  }
   ShowScore(false);
   GameState.CurrentCursor = GameState.SavedCursor;
   MouseSetCursor(0, 0, GameState.CurrentCursor);
